The thumbnail bench counts failures but never says which files failed. With --jobs, that count also mixes undecodable photos, repeated paths and paths too long for IMG.DAT. Name each failed file on stderr with its reason, so a non-zero failure count can be acted on.

Both ways of making thumbnails reduce a failure to `++failed`. In the sequential loop, a null result from `MakeImageRecord` increments the counter and moves on, although `path` is at hand. In the `--jobs` callback the index parameter is unnamed, and every outcome other than `kAdded` and `kNotJpegName` goes into the same counter. `AddOutcome` already distinguishes `kAlreadyThere`, `kPathTooLong` and `kUndecodable`, so the reason is known there and then discarded.

I put the counting and the message into one local lambda, `fail`, which both branches call, so a failure cannot be counted without being named. `AddSummary` is no substitute: it holds only the number added and the number too long, with no paths. `AddImages` documents that its callback receives each path's index and runs on the calling thread in order. `files.at(index)` is therefore the right path, and neither the counters nor the output need a lock. The messages go to stderr so that stdout gains no extra lines.

`kNotJpegName` must stay silent and uncounted, because a searched folder may well hold other files. I name the three failing outcomes explicitly instead of testing for "not `kNotJpegName`". With the five values the enum has today, the count is the same. The collection is created just before the call, so `kAlreadyThere` can only mean that the same path occurs earlier in `files`, for instance when a folder and a file inside it are both given. "Given more than once" describes that case.

Take `--jobs 4 a.jpg a.jpg broken.jpg`, where `a.jpg` is sound and `broken.jpg` cannot be decoded. At present `made` is 1 and `failed` is 2, with nothing to tell the two failures apart. With the change the counts are the same, and stderr says that `a.jpg` is given more than once and that `broken.jpg` cannot be decoded. Without `--jobs`, the repeated `a.jpg` is simply made twice, so only `broken.jpg` is named. A test should pin down both runs, plus a `.txt` file under `--jobs` that produces no message.

@@ -1,6 +1,6 @@
 // Makes the 96 x 96 thumbnail of every file named on the command line, in one
 // process, the way adding photos to the collection does. Prints how many
-// succeeded.
+// succeeded, and names each file that failed on stderr, with the reason.
 //
 //   pelmora-thumbnail-bench [--jobs N] [--out DIR] PATH...
 //
@@ -60,11 +60,15 @@
 
     int made = 0;
     int failed = 0;
+    const auto fail = [&failed](const QString& path, const char* reason) {
+        ++failed;
+        std::fprintf(stderr, "pelmora-thumbnail-bench: %s: %s\n", qPrintable(path), reason);
+    };
     if (jobs == 0) {
         for (const QString& path : paths) {
             const std::unique_ptr<CImgThumb> record = MakeImageRecord(path);
             if (!record) {
-                ++failed;
+                fail(path, "cannot be decoded");
                 continue;
             }
             ++made;
@@ -82,11 +86,16 @@
             files += found.files;
         }
         ImageCollection collection;
-        collection.AddImages(files, jobs, [&](int, AddOutcome outcome) {
+        // A name that is not a JPEG's is passed over, not a failure.
+        collection.AddImages(files, jobs, [&](int index, AddOutcome outcome) {
             if (outcome == AddOutcome::kAdded) {
                 ++made;
-            } else if (outcome != AddOutcome::kNotJpegName) {
-                ++failed;
+            } else if (outcome == AddOutcome::kAlreadyThere) {
+                fail(files.at(index), "given more than once");
+            } else if (outcome == AddOutcome::kPathTooLong) {
+                fail(files.at(index), "path too long for IMG.DAT");
+            } else if (outcome == AddOutcome::kUndecodable) {
+                fail(files.at(index), "cannot be decoded");
             }
         });
         for (int i = 0; i < collection.Count(); ++i)
